A page can place its window with setWindowGeometry only in pixels. It cannot ask for a window in the middle of the screen or for half its width, because the desktop commands in this file do not tell it the available screen area. Let x and y also be given as "center", and width and height as a whole percentage such as "50%", both measured against the available area. A percentage outside 1 to 100 should fail the command and leave the window as it was. Pixel values must keep working as they do today.

setWindowGeometry reads x, y, width and height as decimal integers, builds a QRect from them and passes it through keptOnScreen together with window.availableScreenArea(). The handler therefore knows the available area, but uses it only to correct a rectangle that the page has already worked out in pixels. A page that wants a centred window, or one that takes half the screen, has to guess the numbers.

The two relative forms fail in integerArgument today. For a width of "50%", std::from_chars reads 50 and stops at the percent sign, so stop != end holds and the command fails with "width is not a number: 50%". For an x of "center", from_chars finds no digit and sets an error, which gives "x is not a number: center". Both texts are refused at present, so giving them a meaning takes nothing away from a page that sends valid pixel values.

One alternative is to answer the available area to the page and let it do the arithmetic. That would add values to an existing answer, which pages may read by position, or it would need a new command declared elsewhere. Resolving the relative forms inside setWindowGeometry is smaller. It also means the same area is used for the calculation and for keptOnScreen, so the two cannot disagree within one call.

The order of work matters here. All four arguments are parsed before call.window() is called, so a bad argument throws while the window is untouched. A percentage cannot become pixels until the area is known, and the area comes from the window. I therefore separate parsing from resolving: positionArgument and sizeArgument validate the texts first, and sizeInPixels and positionInPixels turn the results into numbers once the window has been reached. A call with a bad argument and no window still fails on the argument first.

For the parsed values I want the smallest types that carry the difference. A position is either a number or centred, so std::optional<int> is enough, with an empty optional meaning centred. A size always has a number, and the open question is its unit, so a small Size struct holds the value and an isPercent flag. Encoding a percentage as a negative int would also work, but it would hide the meaning and sit badly beside the check that refuses values of 0 and below.

The error text needs some care. If sizeArgument removed the percent sign and passed on the shorter string, a width of "abc%" would be reported as "abc", which is not what the page sent. integerArgument therefore takes the part to parse and the whole text separately, and the message quotes the whole text. A lone "%" leaves an empty part and is refused by the existing emptiness test, now applied to that part. "12.5%" and "50%%" fail on stop != end, just as "12px" does.

Take an available area at 0, 0 that is 1920 wide and 1040 high, and a page that sends "center", "center", "50%" and "80%". Today the command fails with a "is not a number" message. With the new lines the width is 1920 * 50 / 100, which is 960, and the height is 1040 * 80 / 100, which is 832. The centred x is (1920 - 960) / 2, which is 480, and the centred y is (1040 - 832) / 2, which is 104. The same page sending "10", "20", "800" and "600" gets the same wanted rectangle as before, because neither helper changes a pixel value.

Percentages run from 1 to 100. "0%" and "-5%" meet the existing value <= 0 check and its "must be above 0" message, while "150%" gets a new message saying that the value must not be above 100%. I could let larger percentages through and have keptOnScreen shrink them, as it does for oversized pixel values, but a share above the whole is almost certainly a mistake in the page. The limit also keeps the multiplication in sizeInPixels far from overflow for any real screen. Integer division rounds down, so 1% of an area narrower than 100 pixels would be 0. std::max lifts that to 1, which keeps the promise that keptOnScreen gets a positive width and height.

Centring needs the resolved length, so sizes are converted before positions. It also has to add the start of the area, because a panel or a second screen can make area.x() or area.y() nonzero. If the page asks for 3000 pixels on the 1920 area with x centred, the start comes out as -540. That needs no special case: keptOnScreen is documented to shrink the rectangle to fit and then move it inside, so the window ends up filling the width.

There is one side effect on errors. The four parsing calls are currently arguments of the QRect constructor, and C++ does not fix the order in which those are evaluated. With two bad arguments, the one that gets reported depends on the compiler. Separate declarations make it the first bad one in the order x, y, width, height. I consider that an improvement, and a call with a single bad argument reports the same message as before, unless that argument is a percentage outside 1 to 100.

A test should pin down the 1920 by 1040 example, and the same request on an area that does not start at 0, 0. It should check that "1%" and "100%" are accepted, that "0%" and "101%" fail, and that "abc%" is quoted in full in the message. It should also check that "center" is still refused as a width, and that a failed call leaves the window's geometry alone. The argument descriptions in bridge/commands.h probably still mention only pixels, which has to be checked separately.

@@ -1,7 +1,10 @@
 // The window's title, state and geometry, the shell's arguments, and the
 // exit listener.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/desktop/desktop.h"
 #include "bridge/desktop/window_placement.h"
@@ -15,31 +18,69 @@
 // and active.
 constexpr int kStateMask = 0xF;
 
+// The x or y that centres the window in the screen's available area.
+constexpr std::string_view kCentred = "center";
+
+// A width or height as the page gave it: in pixels, or as a percentage of the
+// screen's available area.
+struct Size {
+  int value;
+  bool isPercent;
+};
+
 // Only the four page-visible bits are answered. Any other bit the window reports is masked off.
 Answer stateAnswer(const ShellWindow& window) {
   return okAnswer(std::to_string(static_cast<int>(window.state()) & kStateMask));
 }
 
-// The whole text as a decimal integer; anything else fails the command.
-int integerArgument(const char* name, const std::string& text) {
+// The whole of `number` as a decimal integer; anything else fails the command. `text` is the
+// argument that `number` was taken from, quoted in full by the failure.
+int integerArgument(const char* name, std::string_view number, const std::string& text) {
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
   // from_chars stops at the first character that is not a digit. The stop != end test therefore
   // refuses "12px", and the error test refuses a number outside int's range. Leading blanks and a
   // '+' are refused as well.
-  if (text.empty() || error != std::errc() || stop != end) {
+  if (number.empty() || error != std::errc() || stop != end) {
     throw CmdException(std::string(name) + " is not a number: " + visibleNul(text));
   }
   return value;
 }
 
-int sizeArgument(const char* name, const std::string& text) {
-  const int value = integerArgument(name, text);
+// A position in pixels, or nothing when the page asks for a centred window.
+std::optional<int> positionArgument(const char* name, const std::string& text) {
+  if (text == kCentred) return std::nullopt;
+  return integerArgument(name, text, text);
+}
+
+Size sizeArgument(const char* name, const std::string& text) {
+  std::string_view number = text;
+  const bool isPercent = !number.empty() && number.back() == '%';
+  if (isPercent) number.remove_suffix(1);
+  const int value = integerArgument(name, number, text);
   // "0" and "-5" pass integerArgument but are refused here. keptOnScreen only ever gets a positive
   // width and height.
   if (value <= 0) throw CmdException(std::string(name) + " must be above 0");
-  return value;
+  if (isPercent && value > 100) {
+    throw CmdException(std::string(name) + " must not be above 100%");
+  }
+  return {value, isPercent};
+}
+
+// `areaLength` is the available area's width for a width, its height for a height.
+int sizeInPixels(const Size& size, int areaLength) {
+  if (!size.isPercent) return size.value;
+  // The division rounds down, so a small share of a small area is lifted to one pixel.
+  return std::max(1, areaLength * size.value / 100);
+}
+
+// `length` is the window's size in pixels along the same axis.
+int positionInPixels(const std::optional<int>& position, int length, int areaStart,
+                     int areaLength) {
+  if (position) return *position;
+  // A window longer than the area starts before it here; keptOnScreen shrinks it and moves it back.
+  return areaStart + (areaLength - length) / 2;
 }
 
 }  // namespace
@@ -75,10 +116,19 @@
 Answer setWindowGeometry(SetWindowGeometryCall& call) {
   // All four arguments are parsed before the window is reached. One bad argument throws, and the
   // window is left as it was.
-  const QRect wanted(integerArgument("x", call.x()), integerArgument("y", call.y()),
-                     sizeArgument("width", call.width()), sizeArgument("height", call.height()));
+  const std::optional<int> x = positionArgument("x", call.x());
+  const std::optional<int> y = positionArgument("y", call.y());
+  const Size width = sizeArgument("width", call.width());
+  const Size height = sizeArgument("height", call.height());
   ShellWindow& window = call.window();
-  window.setWindowGeometry(keptOnScreen(wanted, window.availableScreenArea()));
+  const QRect area = window.availableScreenArea();
+  // Sizes come first: centring needs the length in pixels.
+  const int pixelWidth = sizeInPixels(width, area.width());
+  const int pixelHeight = sizeInPixels(height, area.height());
+  const QRect wanted(positionInPixels(x, pixelWidth, area.x(), area.width()),
+                     positionInPixels(y, pixelHeight, area.y(), area.height()),
+                     pixelWidth, pixelHeight);
+  window.setWindowGeometry(keptOnScreen(wanted, area));
   return okAnswer();
 }
 
